The Java package read from a source path is wrong when the path is not in its simplest spelling. A "." or ".." folder after the "java" folder ends up in the package name as extra dots, and a "." or a doubled slash between "src" and "test" hides the package completely. Such spellings are legal and name the same file, and the package goes into the JUnit output, where a malformed name puts a test in the wrong group. Equivalent spellings of a path should give the same package. Paths without these spellings must keep their present result, and file links must not change.

java_package turns backslashes into slashes, splits the path on "/" and drops the file name. It then looks for the last folder called "java", and if there is none, for the last "test" that directly follows a "src". Everything after that marker is joined with dots. The search and the join both work on the folders exactly as the path spells them, apart from one call to removeAll that drops empty folders just before the join.

That is fine for a path such as src/main/java/com/acme/Foo.java, but a path can also contain folders that are not names. A "." means the current folder and a ".." means the parent, and neither can be part of a package. The present code treats both as ordinary folder names, and because the join puts a dot between folders, they turn into runs of dots in the result.

Two inputs show this. For src/main/java/./com/acme/Foo.java the marker is at index 2, the folders after it are ".", "com" and "acme", and the result is "..com.acme". For src/main/java/com/acme/../util/Foo.java the folders after the marker are "com", "acme", ".." and "util", which join to "com.acme....util". The file is really in com/util, so the right answers are "com.acme" and "com.util".

The marker search has the same weakness in a quieter form. For src//test/com/acme/FooTest.java the split gives "src", an empty folder, "test", "com" and "acme". The loop checks that the folder just before "test" is "src", finds the empty one instead, and the function returns an empty string. The removeAll call would have dropped that empty folder, but it runs only after the search has given up. A "." in the same position has the same effect.

So the cause is one of order: the folders are interpreted before they are resolved. Stripping dots from the joined text would repair the first example but not the second, because "acme" would still be in the package. It would also do nothing for the failed search. Resolving the folders first and running both steps on the clean list covers all of these cases with one rule.

I put that rule in source_folders. It walks every step of the path except the last one, which is the file name. It skips empty steps and ".", appends a normal name, and on ".." removes the folder collected just before. With this list the second example becomes "src", "main", "java", "com" and "util", and the package is "com.util". The doubled slash example becomes "src", "test", "com" and "acme", and gives "com.acme".

A ".." with nothing before it needs a decision. It happens in relative paths such as ../../src/main/java/com/acme/Foo.java, where the folders it refers to are not in the text. I leave it out, because whatever it stands for lies in front of everything that follows and cannot be part of the package. That path gives "com.acme" today and still does.

Resolving first also changes which marker counts, and that is intended. For src/main/java/../resources/Foo.java the present code finds "java" and returns "...resources", although the file is not under the "java" folder at all. After resolving, the folders are "src", "main" and "resources", no marker is left, and the result is empty. In the same way java/../src/test/com/acme/FooTest.java no longer stops at a "java" folder that the path leaves again, and gives "com.acme".

QDir::cleanPath is the obvious library candidate, but I prefer the small walk. The last step has to be set aside before anything is cleaned: a path that ends in a slash has an empty last step, which the present code drops as the file name, so src/main/java/com/ gives "com". If the whole path were cleaned first, the trailing slash would go and "com" would be taken for the file name. Working on the text alone also suits a report that may be read on a machine where the sources do not exist. The price is that a ".." after a symbolic link is resolved by its spelling, which I accept for a package name.

I also move the marker search into package_start, which returns the index of the first package folder, or -1 when there is no marker. The preference stays as it is: the last "java" wins, and "src" followed by "test" is tried only without one. With early returns the loop no longer needs the extra start < 0 test in its condition. When the marker is the last folder, the index equals the size of the list, mid gives an empty list and the package is empty, as it is today.

Both java_package and source_url turn backslashes into slashes, each with its own replace call. As source_folders needs the same step, I give it one home in forward_slashes and let source_url use it for drive paths. The URL itself does not change: C:\src\Foo.java still becomes file:///C:/src/Foo.java. I deliberately do not resolve ".." in links, because whoever opens the link can do that, and the link should keep pointing at the path that was recorded.

As for callers, the JUnit writer passes a driver's source_path to java_package, and the result probably becomes the front part of the class name. For paths with these spellings that name will change, which is the point of the work, but anyone who compares JUnit files across versions of the tool would notice it once. The signatures of java_package and source_url stay the same, so no caller has to change.

The existing model test already checks java_package by pairs of path and package, so new cases fit there as further pairs. I would pin "." and ".." after "java", the doubled slash and "." between "src" and "test", a ".." that leaves the "java" folder, a leading "..", and a path that ends in a slash. One backslash path with ".." in it, such as C:\work\src\main\java\com\acme\..\util\Foo.java giving "com.util", shows that both separators go through the same rule. For source_url, a drive path that contains ".." should keep it in the link.

@@ -6,6 +6,51 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The path with "/" between its folders, whichever system wrote it.
+QString forward_slashes(const QString &path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The folders that lead to the file a path names, resolved from the text alone, since the file
+// need not exist on this system. Empty folders from doubled slashes and "." folders are left out,
+// and ".." takes back the folder before it. A ".." with no folder before it is left out as well:
+// what it stands for comes before all the folders that follow.
+QStringList source_folders(const QString &path)
+{
+    const QStringList steps = forward_slashes(path).split(QLatin1Char('/'));
+    QStringList folders;
+    for (qsizetype i = 0; i < steps.size() - 1; ++i) {  // the last step is the file name
+        const QString &step = steps.at(i);
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String(".."))
+            folders.append(step);
+        else if (!folders.isEmpty())
+            folders.removeLast();
+    }
+    return folders;
+}
+
+// The index of the first package folder: the one after the last "java", else the one after the
+// last "src" followed by "test". It is the size of the list when the marker is the last folder,
+// and -1 when there is no marker.
+qsizetype package_start(const QStringList &folders)
+{
+    const qsizetype java = folders.lastIndexOf(QStringLiteral("java"));
+    if (java >= 0)
+        return java + 1;
+    for (qsizetype i = folders.size() - 1; i > 0; --i) {
+        if (folders.at(i) == QLatin1String("test") && folders.at(i - 1) == QLatin1String("src"))
+            return i + 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 row_verdict verdict_of_style(const QString &style)
 {
@@ -56,23 +101,16 @@
 
 // "src/main/java/com/acme/Foo.java" gives "com.acme" from its last "java" folder.
 // "src/test/com/acme/FooTest.java" has no such folder and gives the same from its last "src"
-// followed by "test". Empty folders from doubled slashes are dropped.
+// followed by "test". The folders are resolved before the search, so
+// "src/main/java/com/acme/../util/Foo.java" gives "com.util", and neither a "." folder nor a
+// doubled slash changes the result.
 QString java_package(const QString &path)
 {
-    QStringList folders = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-    folders.removeLast();  // the file name
-    qsizetype start = folders.lastIndexOf(QStringLiteral("java"));
-    if (start < 0) {
-        for (qsizetype i = folders.size() - 1; i > 0 && start < 0; --i) {
-            if (folders.at(i) == QLatin1String("test") && folders.at(i - 1) == QLatin1String("src"))
-                start = i;
-        }
-    }
+    const QStringList folders = source_folders(path);
+    const qsizetype start = package_start(folders);
     if (start < 0)
         return QString();
-    folders = folders.mid(start + 1);
-    folders.removeAll(QString());
-    return folders.join(QLatin1Char('.'));
+    return folders.mid(start).join(QLatin1Char('.'));
 }
 
 QString display_name(const view_scope &scope)
@@ -97,11 +135,9 @@
     if (source.path.startsWith(QLatin1Char('/')))
         return QUrl::fromLocalFile(source.path).toString(QUrl::FullyEncoded);
     // A drive path from another system: file:///C:/dir/File.java
-    QString forward = source.path;
-    forward.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QUrl url;
     url.setScheme(QStringLiteral("file"));
-    url.setPath(QLatin1Char('/') + forward);
+    url.setPath(QLatin1Char('/') + forward_slashes(source.path));
     return url.toString(QUrl::FullyEncoded);
 }
 
